The session tests read their state dumps with unchecked lookups. When a dump lacks a key, or a pile is too short for the card that is asked for, the lookup is undefined behaviour: the test program may abort or compare garbage, and nobody learns which value was absent.

An absent value should be an ordinary test failure that gives its place in the dump, and the remaining checks should still run where they can. An absent value must never let a check pass unnoticed. What the tests expect of a good session stays exactly as it is.

Both session tests parse their dumps into `const json` objects and then chain `operator[]`, as in `deal["player"]["currency"]["Fish"]`. For a const object, nlohmann's `operator[]` has a precondition: the key must exist. If it does not, the library's assertion stops the process, or, with assertions compiled out, the code dereferences an end iterator. Neither is a test failure in the gtest sense.

The `is_object()` assertions ahead of each group do not cover this. `ReadJson` gives back something that is not an object when the file is missing or broken, so those assertions catch exactly that. A file that parses well but lacks `hand` or `timer` passes them, and the next lookup is undefined.

The array index has the same weakness, and here a plain timing slip is enough. The deal stage reads `deal["table"]["piles"]["Field_1"][0]["card"]`. The check before it, `EXPECT_EQ(TableCards(deal), 52)`, is not fatal, so a hand that is not fully dealt reports a wrong count and then goes on to index the pile anyway.

Take a deal dump in which `Field_1` is an empty array. Under the present lines the count check fails, and then `[0]` on a const empty array reads past the end of an empty vector. The process may die there, which would also take along any test that has yet to run in the same program. The useful message about the count is then buried under a crash.

I want one lookup that takes the whole path and decides in a single place what absence means. The library already has JSON pointers, and `contains` accepts one, walking objects and arrays alike and answering false for an absent key or an index past the end. A small `At(dump, path)` can therefore ask first, return the reference when the value is there, and otherwise call `ADD_FAILURE()` with the path and return a static null value.

With the same empty `Field_1`, the path `/table/piles/Field_1/0/card` is not contained. `At` records that the dump has no such path, the comparison of null with `"S_10"` fails as well and carries its own line number, and the check of `/timer/start` still runs. The reader gets the count, the missing card and the state of the timer from one run.

The obvious alternative is to replace each `[]` with `.at()`. That is well defined, and gtest normally turns the exception into a failure. But the exception leaves the test body at once, so every later check is lost, and its text names only the last key rather than the route to it. These dumps cost a full play-through to produce, so I prefer to read as much as possible out of each one.

Returning null quietly would be worse than either, because some checks would then pass on nothing. `TopCards(clear)` is expected to be 0, and the size of a null value is 0. Likewise, the `EXPECT_NE` on `Field_7` holds if one side is null and the other is an array. The recorded failure inside `At` is what keeps those checks honest, so it has to be part of the lookup and not left to the comparison.

Numbers need one more step. Several lines call `.get<int>()`, `.get<int64_t>()` or `.get<float>()`, and on a null value these throw a type error, which would end the test early after all. I add `NumberAt<T>`, which goes through `At`, converts when the value is a number, and otherwise records a failure and returns zero. For an absent number that means two messages, one for the path and one saying that null is not a number; I accept the repetition because the second also covers a value of the wrong type.

As an example, suppose the clear dump holds 900 under `/player/currency/Fish` but has no `/clear/fish_point`. Today the comparison is undefined behaviour. With the new lookup `fish` is 900, the absent value is reported by path and read as 0, the equality fails, and the time bonus, `Heart` and wiped table are still examined. Zero can make a later bound hold or fail by accident, but the test is already marked as failed by then.

The restart test compares piles by walking the ones in the `before` dump and looking each name up in `after`. A pile missing from `after` is precisely the kind of loss this test exists to find, and today it is the undefined case. With a path built from the name, the lookup fails by name, the size comes out as 0, and the existing `ASSERT_EQ` stops the loop if the saved pile held any cards. An empty saved pile would get past the size comparison, but the failure from `At` remains.

Within the inner loop I build the path down to the card index and use it for both dumps, so a message reads as the full place of the card rather than just `card` or `open`. Pile names go into the pointer unescaped. The names used here, such as `Top_1` and `Field_7`, contain neither a slash nor a tilde, which are the only characters a JSON pointer would treat specially.

`At` returns a reference into the dump it is given, or to the static null, so it never refers to the temporary path string. The dumps are local constants that outlive all uses. In the pile loop I pass the path afresh for each lookup instead of keeping a local reference; some compilers warn about a reference bound to a call that took a temporary, even though this one would be sound.

For a dump that holds all its values, nothing about the verdict changes: the expected values, the bounds, the explanatory messages and the order of the checks are as before, and the fatal assertions stay fatal. The session tests themselves are what exercises the good path. The failing path could be pinned with a hand-written dump and gtest's facility for expected failures, but it is a few lines of helper code, and I would rather keep this file about the player's session.

@@ -25,16 +25,35 @@
 
 using e2e::ReadJson;
 
+// The value at a path of a dump ("/table/cardPoint", "/popups/0/kind"). A path the dump
+// lacks fails the test by its name and reads as null, so the checks after it still run.
+const json& At(const json& dump, const std::string& path) {
+  static const json kMissing;
+  const json::json_pointer where(path);
+  if (dump.contains(where)) return dump.at(where);
+  ADD_FAILURE() << "the dump has no " << path;
+  return kMissing;
+}
+
+// The number at a path of a dump; a failed test and 0 when there is none.
+template <typename T>
+T NumberAt(const json& dump, const std::string& path) {
+  const json& value = At(dump, path);
+  if (value.is_number()) return value.get<T>();
+  ADD_FAILURE() << path << " is not a number: " << value;
+  return T{};
+}
+
 int TopCards(const json& dump) {
   int n = 0;
   for (const char* top : {"Top_1", "Top_2", "Top_3", "Top_4"})
-    n += static_cast<int>(dump["table"]["piles"][top].size());
+    n += static_cast<int>(At(dump, std::string("/table/piles/") + top).size());
   return n;
 }
 
 int TableCards(const json& dump) {
   int n = 0;
-  for (auto& [name, pile] : dump["table"]["piles"].items()) n += static_cast<int>(pile.size());
+  for (auto& [name, pile] : At(dump, "/table/piles").items()) n += static_cast<int>(pile.size());
   return n;
 }
 
@@ -70,51 +89,51 @@
   // A new player: the tutorial deal on the table, five items of each skill, the skills shown.
   const json deal = ReadJson(dir / "deal.json");
   ASSERT_TRUE(deal.is_object());
-  EXPECT_EQ(deal["step"], "Play");
-  EXPECT_EQ(deal["player"]["TutorialStep"], 3);
-  EXPECT_EQ(deal["player"]["currency"]["Skill_Revert"], 5);
-  EXPECT_EQ(deal["player"]["currency"]["Fish"], 0);
+  EXPECT_EQ(At(deal, "/step"), "Play");
+  EXPECT_EQ(At(deal, "/player/TutorialStep"), 3);
+  EXPECT_EQ(At(deal, "/player/currency/Skill_Revert"), 5);
+  EXPECT_EQ(At(deal, "/player/currency/Fish"), 0);
   EXPECT_EQ(TableCards(deal), 52);
-  EXPECT_EQ(deal["table"]["piles"]["Field_1"][0]["card"], "S_10") << "the tutorial's fixed deal";
-  EXPECT_EQ(deal["timer"]["start"], false) << "no card pressed yet";
+  EXPECT_EQ(At(deal, "/table/piles/Field_1/0/card"), "S_10") << "the tutorial's fixed deal";
+  EXPECT_EQ(At(deal, "/timer/start"), false) << "no card pressed yet";
 
   // Every card face up: the auto-complete question holds the timer.
   const json open = ReadJson(dir / "open.json");
   ASSERT_TRUE(open.is_object());
-  ASSERT_EQ(open["popups"].size(), 1u);
-  EXPECT_EQ(open["popups"][0]["kind"], "Box");
-  EXPECT_EQ(open["timer"]["hold"], true);
-  EXPECT_GT(open["table"]["cardPoint"].get<int>(), 0);
-  const float playTime = open["hand"]["time"].get<float>();
+  ASSERT_EQ(At(open, "/popups").size(), 1u);
+  EXPECT_EQ(At(open, "/popups/0/kind"), "Box");
+  EXPECT_EQ(At(open, "/timer/hold"), true);
+  EXPECT_GT(NumberAt<int>(open, "/table/cardPoint"), 0);
+  const float playTime = NumberAt<float>(open, "/hand/time");
   EXPECT_GT(playTime, 10.0f);
 
   // Won and paid: card points one for one plus the time bonus; a first win pays no streak.
   const json clear = ReadJson(dir / "clear.json");
   ASSERT_TRUE(clear.is_object());
-  EXPECT_EQ(clear["step"], "Clear");
-  EXPECT_EQ(clear["clear"]["headline"], "You won!");
-  EXPECT_EQ(clear["player"]["Wins"], 1);
-  const int64_t base = clear["clear"]["basicPoint"].get<int64_t>();
-  EXPECT_GT(base, open["table"]["cardPoint"].get<int64_t>()) << "the auto-complete added points";
-  const int64_t fish = clear["player"]["currency"]["Fish"].get<int64_t>();
-  EXPECT_EQ(fish, clear["clear"]["fish_point"].get<int64_t>());
+  EXPECT_EQ(At(clear, "/step"), "Clear");
+  EXPECT_EQ(At(clear, "/clear/headline"), "You won!");
+  EXPECT_EQ(At(clear, "/player/Wins"), 1);
+  const int64_t base = NumberAt<int64_t>(clear, "/clear/basicPoint");
+  EXPECT_GT(base, NumberAt<int64_t>(open, "/table/cardPoint")) << "the auto-complete added points";
+  const int64_t fish = NumberAt<int64_t>(clear, "/player/currency/Fish");
+  EXPECT_EQ(fish, NumberAt<int64_t>(clear, "/clear/fish_point"));
   const int64_t timeBonus = fish - base;
   EXPECT_LE(timeBonus, 600 - static_cast<int64_t>(playTime * 0.5f));
   EXPECT_GE(timeBonus, 600 - static_cast<int64_t>((playTime + 5) * 0.5f));
-  EXPECT_EQ(clear["player"]["currency"]["Heart"], 0);
-  EXPECT_EQ(clear["table"]["cardPoint"], 0) << "the table is wiped after the pay-out";
+  EXPECT_EQ(At(clear, "/player/currency/Heart"), 0);
+  EXPECT_EQ(At(clear, "/table/cardPoint"), 0) << "the table is wiped after the pay-out";
   EXPECT_EQ(TopCards(clear), 0);
 
   // OK: a new hand is dealt and the fish stay.
   const json next = ReadJson(dir / "next.json");
   ASSERT_TRUE(next.is_object());
-  EXPECT_EQ(next["step"], "Play");
-  EXPECT_EQ(next["clear"]["shown"], false);
+  EXPECT_EQ(At(next, "/step"), "Play");
+  EXPECT_EQ(At(next, "/clear/shown"), false);
   EXPECT_EQ(TableCards(next), 52);
-  EXPECT_NE(next["table"]["piles"]["Field_7"], deal["table"]["piles"]["Field_7"])
+  EXPECT_NE(At(next, "/table/piles/Field_7"), At(deal, "/table/piles/Field_7"))
       << "a shuffled deal, not the tutorial's";
-  EXPECT_EQ(next["player"]["currency"]["Fish"], fish);
-  EXPECT_EQ(next["hand"]["time"], 0);
+  EXPECT_EQ(At(next, "/player/currency/Fish"), fish);
+  EXPECT_EQ(At(next, "/hand/time"), 0);
 
   // The end-of-run dump is written too.
   EXPECT_TRUE(ReadJson(dir / "final.json").is_object());
@@ -152,23 +171,25 @@
   const json before = ReadJson(dir / "before.json"), ready = ReadJson(dir / "ready.json"),
              after = ReadJson(dir / "after.json");
   ASSERT_TRUE(before.is_object() && ready.is_object() && after.is_object());
-  EXPECT_EQ(ready["step"], "Ready");
-  EXPECT_EQ(after["step"], "Play");
-  for (auto& [name, pile] : before["table"]["piles"].items()) {
-    ASSERT_EQ(after["table"]["piles"][name].size(), pile.size()) << name;
+  EXPECT_EQ(At(ready, "/step"), "Ready");
+  EXPECT_EQ(At(after, "/step"), "Play");
+  for (auto& [name, pile] : At(before, "/table/piles").items()) {
+    const std::string pilePath = "/table/piles/" + name;
+    ASSERT_EQ(At(after, pilePath).size(), pile.size()) << name;
     for (size_t i = 0; i < pile.size(); ++i) {
-      EXPECT_EQ(after["table"]["piles"][name][i]["card"], pile[i]["card"]) << name << " " << i;
-      EXPECT_EQ(after["table"]["piles"][name][i]["open"], pile[i]["open"]) << name << " " << i;
+      const std::string cardPath = pilePath + "/" + std::to_string(i);
+      EXPECT_EQ(At(after, cardPath + "/card"), At(before, cardPath + "/card")) << name << " " << i;
+      EXPECT_EQ(At(after, cardPath + "/open"), At(before, cardPath + "/open")) << name << " " << i;
     }
   }
-  EXPECT_GT(before["table"]["cardPoint"].get<int>(), 0);
-  EXPECT_EQ(after["table"]["cardPoint"], before["table"]["cardPoint"]);
-  EXPECT_EQ(after["table"]["autoButton"], before["table"]["autoButton"]);
-  const float saved = before["hand"]["time"].get<float>(), restored = after["hand"]["time"].get<float>();
+  EXPECT_GT(NumberAt<int>(before, "/table/cardPoint"), 0);
+  EXPECT_EQ(At(after, "/table/cardPoint"), At(before, "/table/cardPoint"));
+  EXPECT_EQ(At(after, "/table/autoButton"), At(before, "/table/autoButton"));
+  const float saved = NumberAt<float>(before, "/hand/time"), restored = NumberAt<float>(after, "/hand/time");
   EXPECT_GT(saved, 5.0f);
   EXPECT_GE(restored, saved) << "the saved play time is kept";
   EXPECT_LE(restored, saved + 2.5f) << "and counts on only while the hand is on the table";
-  EXPECT_EQ(after["timer"]["start"], true) << "a hand that had run resumes its timer";
+  EXPECT_EQ(At(after, "/timer/start"), true) << "a hand that had run resumes its timer";
 }
 
 }  // namespace
